Several of the script's calls on the adventure scene's 3D object (showing and hiding, loading, playing, stopping at the end, resetting, reading the settings, the camera setters) each spell out how to get the work and when to go on. The steps that matter are buried in those checks, and the calls differ in how they treat a failure without that being easy to see. Please have them share one way of reaching the work. Results must stay as they are; the only visible difference may be which source line a logged failure names.

Each of these calls begins the same way. It declares a null CTWork_AdvWedObject pointer, passes its address to FetchWork, tests the HRESULT, and only then does the one thing it exists for. AdvWedObjectPlaySubAnimation needs six lines to say Play, and AdvWedObjectLoadSubAnimation needs six to forward two arguments.

The repetition hides the differences that matter. Loading, playing, stopping at the end, reading the settings and the camera edits return their result through ScriptLogFailure. AdvWedObjectResetSubAnimation returns the plain hr, and AdvWedObjectSetVisible returns S_OK even when the fetch fails. At the moment a reader has to compare the last lines of nearly identical bodies to find this out.

The guard is also easy to get wrong. In AdvWedObjectStopSubAnimationAtEnd the same hr is tested twice, once before Stop and once before Seek. A new step added without its SUCCEEDED test would use a null pointer after a failed fetch. I want the pointer to exist only where it is known to be valid.

So I put one small template, RunOnWork, next to FetchWork. It takes the source location, the task and a callable. It fetches the work, and on success it returns whatever the callable returns when given a reference to the work. On failure it returns the fetch's own HRESULT and the callable does not run. Passing a reference instead of a pointer makes it clear inside the callable that nothing is left to check.

A second template, RunScriptCall, wraps the first and passes the result to ScriptLogFailure at the same source location. I prefer two names to one function with a flag, because the name then tells the reader which failure rule a call follows. AdvWedObjectResetSubAnimation and AdvWedObjectSetVisible use RunOnWork, and the calls that log their result today use RunScriptCall.

I considered a helper that takes a pointer to a member function, since Play fits that shape directly. It does not suit the others: loading has arguments, stopping makes two calls and reads subAnimation.GetLength(), resetting calls a method that returns nothing, and the camera edits work on a local record. Lambdas cover all of these without special cases, and the camera setters already hand lambdas to EditSettings, so the style is not new here. A macro would save a few more characters, but it would hide the control flow again.

Stopping at the end needs the most care. Stop still has to come first, and Seek may run only if Stop succeeds. In the new form the lambda returns Stop's result when it fails, and otherwise returns what Seek gives. With a sub-animation whose length is 3000, both the present and the new lines call Stop and then Seek(3000), and the caller gets Seek's result. If Stop fails, neither version seeks, and Stop's code comes back.

EditSettings keeps its purpose, which is to copy the record, let change work on the copy and write the copy back. The record moves into the lambda, so it is created only once a work has been found. GetSettings still comes before change, and SetSettings runs only after a successful GetSettings. This keeps the fields that change does not touch, because SetSettings replaces the whole record.

AdvWedObjectSetVisible needs a different treatment, because a missing work must not become a failure for the script. It ignores the result of RunOnWork and returns S_OK, as it does now. The lambda ignores the work reference and calls Show or Hide on the task, so the work only serves as proof that the object is there. The comment about leaving the visibility alone stays, placed above the call.

A null task makes a good worked example. GetTaskWork answers it with E_INVALIDARG, which is 0x80070057. AdvWedObjectPlaySubAnimation(nullptr) today logs the failure in FetchWork, skips Play and returns 0x80070057 through ScriptLogFailure. With RunScriptCall the sequence and the result are the same. AdvWedObjectSetVisible(nullptr, true) returns S_OK in both forms and never reaches task->Show(), so the null pointer is not dereferenced.

One difference can be seen from outside. Today the functions that use ScriptLogFailure write SRCLOC twice, on two different lines, so a failed fetch is logged once for the line of the fetch and once for the line of the return. With one SRCLOC per call, both log entries name the same line. Nothing is dropped, and EditSettings already works this way with its at parameter. I consider one location per script call easier to search for, and no result depends on it.

Success codes also pass through unchanged. RunOnWork returns the callable's HRESULT as it is, so a positive success code would not be turned into S_OK. For resetting, the method returns void, so the lambda returns S_OK itself, which is the value a successful GetTaskWork yields today. All the lambdas return HRESULT values, including the ones with a const local, so return type deduction is consistent in each of them.

The signatures stay as they are, so the callers need no change. The script handlers probably rely on playing and stopping without looking at the result, while the scene code keeps the HRESULT of AdvWedObjectSetVisible, which is one more reason to leave its S_OK alone. The overview comment at the top of the file says that a call gets the work through FetchWork and then hands the job on. It has to name the two helpers now, and it should also say that the calls which only check for the work or read a flag still use FetchWork directly, since a shared runner would gain them little.

A test should pin down the failure rules, since they are what a rewrite like this could upset. With a null task, playing, loading, resetting, reading the settings and setting the camera should return E_INVALIDARG, and setting the visibility should return S_OK. With a real object, changing only the field of view should leave camPosition and camLookAt as they were. Stopping at the end should leave the object not playing, with the record evaluated at the sub-animation's length. These expectations hold before and after the change, so the same checks can guard both forms.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the 3D object's settings record as a tagged block, creates the object's task,
- * and carries out the script's calls on it. A call that needs the object first gets the work from
- * the task through FetchWork, then hands the job to a method of that work. The camera setters
- * share EditSettings, which copies the record, changes the copy and puts it back.
+ * and carries out the script's calls on it. A call that acts on the object passes its job to
+ * RunOnWork or RunScriptCall, which get the work from the task and run the job only if that
+ * succeeds. The calls that only check for the work or read a flag use FetchWork themselves. The
+ * camera setters share EditSettings, which copies the record, changes the copy and puts it back.
  * CreateAdvWedObjectTask has to succeed first, since it attaches the work that the other calls
  * look for.
  */
@@ -84,6 +85,26 @@
         LogHResultError(at, hr);
     }
     return hr;
+}
+
+// Runs job on the work of the object's task and returns the job's result. When the work cannot be
+// had, job does not run and the result is that of the fetch. A failure of the job itself is not
+// logged here.
+template <typename Job>
+HRESULT RunOnWork(const SSrcLocation* at, CTaskInfo* task, Job job) {
+    CTWork_AdvWedObject* work = nullptr;
+    const HRESULT hr = FetchWork(at, task, &work);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return job(*work);
+}
+
+// RunOnWork for a call that reports to the script: any failure, of the fetch or of the job, is
+// logged at the caller's place and returned.
+template <typename Job>
+HRESULT RunScriptCall(const SSrcLocation* at, CTaskInfo* task, Job job) {
+    return ScriptLogFailure(at, RunOnWork(at, task, job));
 }
 
 } // namespace
@@ -144,12 +165,11 @@
 }
 
 HRESULT AdvWedObjectSetVisible(CTaskInfo* task, bool visible) {
-    CTWork_AdvWedObject* work = nullptr;
-    if (FAILED(FetchWork(SRCLOC, task, &work))) {
-        // Without the work the task's visibility is left alone, and the failure is only logged.
+    // Without the work the task's visibility is left alone, and the failure is only logged.
+    RunOnWork(SRCLOC, task, [&](CTWork_AdvWedObject&) {
+        visible ? task->Show() : task->Hide();
         return S_OK;
-    }
-    visible ? task->Show() : task->Hide();
+    });
     return S_OK;
 }
 
@@ -163,21 +183,13 @@
 
 // Loading leaves the playing flag as it is; AdvWedObjectPlaySubAnimation is what sets it.
 HRESULT AdvWedObjectLoadSubAnimation(CTaskInfo* task, const WCHAR* name, bool looping) {
-    CTWork_AdvWedObject* work = nullptr;
-    HRESULT hr = FetchWork(SRCLOC, task, &work);
-    if (SUCCEEDED(hr)) {
-        hr = work->LoadSubAnimation(name, looping);
-    }
-    return ScriptLogFailure(SRCLOC, hr);
+    return RunScriptCall(SRCLOC, task, [&](CTWork_AdvWedObject& work) {
+        return work.LoadSubAnimation(name, looping);
+    });
 }
 
 HRESULT AdvWedObjectPlaySubAnimation(CTaskInfo* task) {
-    CTWork_AdvWedObject* work = nullptr;
-    HRESULT hr = FetchWork(SRCLOC, task, &work);
-    if (SUCCEEDED(hr)) {
-        hr = work->Play();
-    }
-    return ScriptLogFailure(SRCLOC, hr);
+    return RunScriptCall(SRCLOC, task, [](CTWork_AdvWedObject& work) { return work.Play(); });
 }
 
 bool AdvWedObjectIsPlaying(CTaskInfo* task) {
@@ -193,39 +205,31 @@
 }
 
 HRESULT AdvWedObjectStopSubAnimationAtEnd(CTaskInfo* task) {
-    CTWork_AdvWedObject* work = nullptr;
-    HRESULT hr = FetchWork(SRCLOC, task, &work);
-    if (SUCCEEDED(hr)) {
+    return RunScriptCall(SRCLOC, task, [](CTWork_AdvWedObject& work) {
         // Stop comes first so that the next Step does not advance the animation away from the end
         // set below.
-        hr = work->Stop();
-    }
-    if (SUCCEEDED(hr)) {
+        const HRESULT hr = work.Stop();
+        if (FAILED(hr)) {
+            return hr;
+        }
         // With a length of 3000 this evaluates the record at time 3000. An empty animation has
         // length 0, and then both calls succeed without changing the record.
-        hr = work->Seek(static_cast<INT32>(work->subAnimation.GetLength()));
-    }
-    return ScriptLogFailure(SRCLOC, hr);
+        return work.Seek(static_cast<INT32>(work.subAnimation.GetLength()));
+    });
 }
 
 HRESULT AdvWedObjectResetSubAnimation(CTaskInfo* task) {
-    CTWork_AdvWedObject* work = nullptr;
-    HRESULT hr = FetchWork(SRCLOC, task, &work);
-    if (SUCCEEDED(hr)) {
+    return RunOnWork(SRCLOC, task, [](CTWork_AdvWedObject& work) {
         // Values the animation has already written stay in the settings record; only the key data
         // goes.
-        work->ResetSubAnimation();
-    }
-    return hr;
+        work.ResetSubAnimation();
+        return S_OK;
+    });
 }
 
 HRESULT AdvWedObjectGetSettings(CTaskInfo* task, SAdvWedObjectSettings* out) {
-    CTWork_AdvWedObject* work = nullptr;
-    HRESULT hr = FetchWork(SRCLOC, task, &work);
-    if (SUCCEEDED(hr)) {
-        hr = work->GetSettings(out);
-    }
-    return ScriptLogFailure(SRCLOC, hr);
+    return RunScriptCall(SRCLOC, task,
+                         [&](CTWork_AdvWedObject& work) { return work.GetSettings(out); });
 }
 
 namespace {
@@ -233,19 +237,17 @@
 // Reads the record, lets change edit it and writes it back.
 template <typename Change>
 HRESULT EditSettings(const SSrcLocation* at, CTaskInfo* task, Change change) {
-    CTWork_AdvWedObject* work = nullptr;
-    // Working on a full copy keeps the fields that change does not touch, since SetSettings
-    // replaces the whole record.
-    SAdvWedObjectSettings record;
-    HRESULT hr = FetchWork(at, task, &work);
-    if (SUCCEEDED(hr)) {
-        hr = work->GetSettings(&record);
-    }
-    if (SUCCEEDED(hr)) {
+    return RunScriptCall(at, task, [&](CTWork_AdvWedObject& work) {
+        // Working on a full copy keeps the fields that change does not touch, since SetSettings
+        // replaces the whole record.
+        SAdvWedObjectSettings record;
+        const HRESULT hr = work.GetSettings(&record);
+        if (FAILED(hr)) {
+            return hr;
+        }
         change(&record);
-        hr = work->SetSettings(&record);
-    }
-    return ScriptLogFailure(at, hr);
+        return work.SetSettings(&record);
+    });
 }
 
 } // namespace
